Reading audio whose frames change format partway loses or misplaces sound. When a section has a different sample rate from the one found at opening, the samples the resampler still holds are dropped at the next format change and at the end of the audio. When a section has a different channel count, it is mixed by FFmpeg's usual speaker layout for that count, even if the file names another one. We want those held samples handed out in order, and such sections mixed by the speakers the file names where FFmpeg can do so. Sections that already match the stream's rate and channel count should read as they do today.

The reader promises one rate and one channel count for the whole stream, and `convert` brings frames that differ from them into line through a `SwrContext`. That context is remade when the format, channel count or rate of the frames changes. The present code gets the ordinary case right, but it has two gaps when a stream really does change partway, for example when two recordings with different settings are joined into one file.

The first gap is the resampler's tail. A rate converter needs input on both sides of each output sample, so it always keeps back some recent input until more arrives. The present comment on `convertedFrames = made` even says that the result can be 0 while the resampler is filling up. Nothing ever asks for that remainder: `swr.reset(made)` destroys the old context with the samples still inside, and when `nextFrame` gives false, `read` sets `ended` and breaks.

The second gap is the channel layout. `convert` calls `av_channel_layout_default` for both sides, using only the two channel counts. While the counts are equal that is harmless, since the layouts are identical and the channels pass straight through. When they differ, FFmpeg builds a mix from the speakers it is told about, and the default for a count is only a guess that may contradict what the frame states.

Take a stream opened at 44100 Hz with a section of 48000 samples at 48000 Hz, which is one second. Its full conversion is about 44100 frames. Today the section comes out short by whatever the filter holds at its end, probably a few dozen samples, and the following section at 44100 Hz starts that much too early. With the tail drained, the remaining frames come first and the next section follows them, so the second keeps its length.

For the layout, take a stereo stream with a section of four channels stated as quad: front left, front right, back left, back right. FFmpeg's default for four channels is 4.0, whose third and fourth speakers are front centre and back centre. Today the back left channel is therefore treated as a centre and lands in both output channels. When the stated speakers are used, back left is mixed into the left output only and back right into the right only.

Draining has to happen in two situations, so I give it its own function, `drain`. At a change of shape, `convert` calls it before building the next converter, because the old samples belong before the new frame. At the end, `read` calls it once after `nextFrame` has given false. Both go through `append`, which runs the converter and writes after whatever `converted` already holds, so the tail and the new frame can share one batch.

I considered letting `read` handle the tail as a separate batch at a shape change, with the new frame waiting its turn. That would need another state to remember that a decoded frame is still unconverted, while `read` releases `frame` right after `convert`. Appending avoids this. The cost is that `convertedFrames` and `handedOut` must be reset before the drain rather than after the converter is remade, and that the planes must grow to the filled part plus the new room.

A converter that has been flushed should not receive more input, so `drain` also resets `swr`. This matters if building the next converter fails: the next frame then finds no converter and makes a fresh one, instead of feeding a finished one. `drain` asks for samples only when `swrRate` differs from `rate`. With equal rates there is no resampling, and the room requested for each frame covers all of it, so nothing is waiting. Ordinary files therefore produce the same samples as now.

The stream's own speakers have to be recorded in `start`, next to `channels`. Reading `codec->ch_layout` later would be wrong, because a decoder may update it as the frames change. A bit mask is enough: `speakerMask` gives the mask for a layout in FFmpeg's native order and 0 for anything else, and `setLayout` falls back to the default for 0. It also compares the channel count, so a mask that doesn't match the number of planes is not used.

The frame's mask joins the shape that decides whether the converter is remade. Otherwise a quad section followed directly by a 4.0 section would keep the quad mix, since format, count and rate are all equal. I compute the mask only when the counts differ. With equal counts the channels are passed on in order as today, even if the speakers have other names, and a change of name alone should not cause a new converter.

FFmpeg cannot build a mix for some unbalanced sets of speakers, and `swr_init` then fails. Such a section reads today because the defaults are used, so relying on the stated layout alone would turn a readable file into an error. `remake` therefore returns FFmpeg's code, and `convert` tries again with the defaults when mixing is needed and the first attempt fails. Only if that fails too does the caller get the error.

An empty frame can still change the shape. `convert` returns early for it, but by then the old tail may already be in `converted`, so the existing remark that nothing is handed out is no longer quite right and needs rewording. In `read`, the end branch now continues instead of breaking. Waiting frames are handed out before `ended` is checked, so a tail larger than the caller's remaining space simply waits for the next call. If no frame was ever decoded, `swr` is null and `drain` does nothing.

Callers keep the same interface. `TrackTrim` sets up its `WavWriter` from `rate()` and `channels()`, and neither changes. What a caller can notice is a few more frames from a stream with a section at another rate, and different levels where a section with another channel count states speakers other than the default ones. `read` still returns less than it was asked for only at the end of the audio.

A test should pin the tail at both points: a stream that ends in a section at another rate, and one that goes back to its first rate afterwards. The total should be close to the converted length, and a marker in the later section should sit at the expected position. Reading the same stream with a very small `maxFrames` should give identical samples, which covers a tail split over calls. For the layout, a quad section with sound only in back left should leave the right output silent. A plain file at one rate should give exactly its own frame count.

@@ -3,8 +3,8 @@
  * count found when it was opened. `open` and `openBytes` set up a `Source` and hand it to
  * `Impl::start`, which finds the demuxer, the audio stream and the decoder; a reader exists only
  * if that succeeds. Each `read` first hands out what is left of the last converted frame, then
- * gets more through `nextFrame` and `convert`. The position lives in `Impl` without a lock, so
- * calls on one reader must not overlap.
+ * gets more through `nextFrame` and `convert`, and at the very end through `drain`. The position
+ * lives in `Impl` without a lock, so calls on one reader must not overlap.
  */
 #include "track/AudioReader.h"
 
@@ -65,6 +65,19 @@
 struct ResamplerDeleter {
     void operator()(SwrContext* swr) const { swr_free(&swr); }
 };
+
+// The speakers a layout names, as FFmpeg's bit mask. Gives 0 for a layout that names none, or that
+// doesn't keep to FFmpeg's own order.
+uint64_t speakerMask(const AVChannelLayout& layout) {
+    return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// Makes `layout` the speakers of `mask`, or the usual ones for `count` channels when the mask is 0 or
+// stands for another number of channels.
+void setLayout(AVChannelLayout& layout, uint64_t mask, int count) {
+    if (mask != 0 && av_channel_layout_from_mask(&layout, mask) >= 0 && layout.nb_channels == count) return;
+    av_channel_layout_default(&layout, count);
+}
 
 // Where the bytes come from: an open file or a span of memory. FFmpeg sees only these two callbacks.
 struct Source {
@@ -157,6 +170,9 @@
     int stream = -1;
     int rate = 0;
     int channels = 0;
+    // The speakers behind `channels` as a mask, 0 when the stream names none. Kept from the start,
+    // because the decoder's own layout may follow the frames.
+    uint64_t speakers = 0;
     int64_t estimate = 0;
     int64_t size = 0;
 
@@ -164,7 +180,10 @@
     std::unique_ptr<SwrContext, ResamplerDeleter> swr;
     // The shape of frames `swr` was made for; `convert` compares each frame with it.
     int swrFormat = -1, swrChannels = 0, swrRate = 0;
-    // One converted frame, handed out over as many reads as it takes.
+    // The speakers of those frames, 0 when they name none or when nothing has to be mixed.
+    uint64_t swrSpeakers = 0;
+    // One converted frame, handed out over as many reads as it takes. What an earlier converter still
+    // held may stand before it.
     std::vector<std::vector<float>> converted;
     // The frames from `handedOut` up to `convertedFrames` still wait for a reader. The vectors may
     // be longer than that.
@@ -177,6 +196,12 @@
     // The next decoded frame into `frame`: true, false at the end, or an error.
     std::variant<bool, DecodeError> nextFrame();
     std::optional<DecodeError> convert();
+    // Puts a new converter for frames like `frame` into `swr` and gives FFmpeg's code.
+    int remake(int frameRate, bool stated);
+    // Runs `count` samples through `swr` and adds the result to `converted`.
+    std::optional<DecodeError> append(const uint8_t** in, int count);
+    // Adds what `swr` still holds back to `converted` and lets go of `swr`.
+    std::optional<DecodeError> drain();
 };
 
 // Called once, after `source` has been filled. After a failure the half-built `Impl` is simply
@@ -245,6 +270,7 @@
     if (rate <= 0 || rate > kMaxRate) return unreadable(QStringLiteral("sample rate %1").arg(rate));
     channels = codec->ch_layout.nb_channels;
     if (channels <= 0) return unreadable(QStringLiteral("no channels"));
+    speakers = speakerMask(codec->ch_layout);
 
     // The stream's own length comes first, the container's second. A stream of 900000 ticks of
     // 1/90000 s lasts 10 s, which at 44100 Hz makes 441000 frames. With neither known the estimate
@@ -303,49 +329,84 @@
     // A frame that doesn't state its rate is taken to have the stream's.
     const int frameRate = f.sample_rate > 0 ? f.sample_rate : rate;
     if (frameRate > kMaxRate) return unreadable(QStringLiteral("sample rate %1").arg(frameRate));
-    if (!swr || swrFormat != f.format || swrChannels != frameChannels || swrRate != frameRate) {
-        // The same layout on both sides while the channel count holds: only the sample format changes,
-        // nothing is mixed. Frames that change shape mid-stream are brought to the stream's rate and count.
-        AVChannelLayout in{}, out{};
-        av_channel_layout_default(&in, frameChannels);
-        av_channel_layout_default(&out, channels);
-        SwrContext* made = nullptr;
-        int code = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_FLTP, rate, &in,
-                                       static_cast<AVSampleFormat>(f.format), frameRate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        av_channel_layout_uninit(&out);
-        if (code >= 0) code = swr_init(made);
-        if (code < 0) {
-            // Not yet owned by `swr`, so a converter that failed to start is freed here.
-            swr_free(&made);
-            return unreadable(avError(code));
-        }
-        swr.reset(made);
+    // Speakers matter only where channels are mixed; with equal counts the channels pass in order.
+    const bool mixes = frameChannels != channels;
+    const uint64_t frameSpeakers = mixes ? speakerMask(f.ch_layout) : 0;
+    convertedFrames = handedOut = 0;
+    if (!swr || swrFormat != f.format || swrChannels != frameChannels || swrRate != frameRate ||
+        swrSpeakers != frameSpeakers) {
+        // The samples the old converter holds back come before this frame.
+        if (auto failure = drain()) return failure;
+        int code = remake(frameRate, mixes);
+        // FFmpeg has no mix for some unbalanced sets of speakers. The usual sets for the two channel
+        // counts serve then.
+        if (code < 0 && mixes) code = remake(frameRate, false);
+        if (code < 0) return unreadable(avError(code));
         swrFormat = f.format;
         swrChannels = frameChannels;
         swrRate = frameRate;
-    }
-    convertedFrames = handedOut = 0;
-    // An empty frame is no error: nothing is handed out, and `read` goes on to the next one.
+        swrSpeakers = frameSpeakers;
+    }
+    // An empty frame is no error: it adds nothing, and `read` goes on to the next one.
     if (f.nb_samples <= 0) return std::nullopt;
+    return append(const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+}
+
+// With `stated` the channels are mixed by the speakers the file names, as far as it names them.
+// Without it both sides get the usual layout for their count, which is the same one while the counts
+// are equal: only the sample format and the rate change then, nothing is mixed. After a failure `swr`
+// is as it was.
+int AudioReader::Impl::remake(int frameRate, bool stated) {
+    const AVFrame& f = *frame;
+    AVChannelLayout in{}, out{};
+    setLayout(in, stated ? speakerMask(f.ch_layout) : 0, f.ch_layout.nb_channels);
+    setLayout(out, stated ? speakers : 0, channels);
+    SwrContext* made = nullptr;
+    int code = swr_alloc_set_opts2(&made, &out, AV_SAMPLE_FMT_FLTP, rate, &in,
+                                   static_cast<AVSampleFormat>(f.format), frameRate, 0, nullptr);
+    av_channel_layout_uninit(&in);
+    av_channel_layout_uninit(&out);
+    if (code >= 0) code = swr_init(made);
+    if (code < 0) {
+        // Not yet owned by `swr`, so a converter that failed to start is freed here.
+        swr_free(&made);
+        return code;
+    }
+    swr.reset(made);
+    return 0;
+}
+
+// A null `in` with a count of 0 tells the converter that no input follows, and it gives up what it
+// held back.
+std::optional<DecodeError> AudioReader::Impl::append(const uint8_t** in, int count) {
     // An upper limit that also counts samples the resampler holds back, so the planes are large
     // enough before it writes into them.
-    const int room = swr_get_out_samples(swr.get(), f.nb_samples);
+    const int room = swr_get_out_samples(swr.get(), count);
     if (room < 0) return unreadable(avError(room));
+    const size_t filled = static_cast<size_t>(convertedFrames);
+    const size_t needed = filled + static_cast<size_t>(room);
     std::vector<uint8_t*> out(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         std::vector<float>& plane = converted[static_cast<size_t>(c)];
         // Planes only grow, which spares an allocation for each frame; `convertedFrames` tells how
         // much of them counts.
-        if (plane.size() < static_cast<size_t>(room)) plane.resize(static_cast<size_t>(room));
-        out[static_cast<size_t>(c)] = reinterpret_cast<uint8_t*>(plane.data());
-    }
-    const int made =
-        swr_convert(swr.get(), out.data(), room, const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+        if (plane.size() < needed) plane.resize(needed);
+        out[static_cast<size_t>(c)] = reinterpret_cast<uint8_t*>(plane.data() + filled);
+    }
+    const int made = swr_convert(swr.get(), out.data(), room, in, count);
     if (made < 0) return unreadable(avError(made));
     // Can be less than `room`, and 0 while the resampler is still filling up.
-    convertedFrames = made;
+    convertedFrames += made;
     return std::nullopt;
+}
+
+// Only a change of rate makes the converter hold samples back. A drained converter takes no more
+// input, so it is dropped, and a frame that still follows gets a new one.
+std::optional<DecodeError> AudioReader::Impl::drain() {
+    std::optional<DecodeError> failure;
+    if (swr && swrRate != rate) failure = append(nullptr, 0);
+    swr.reset();
+    return failure;
 }
 
 AudioReader::AudioReader(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -414,13 +475,17 @@
             written += n;
             continue;
         }
-        // Once the end has been seen the decoder isn't asked again, and further calls return 0.
+        // Once the end has been seen the decoder isn't asked again. What `drain` gave has been handed
+        // out by now, so further calls return 0.
         if (d.ended) break;
         auto next = d.nextFrame();
         if (auto* error = std::get_if<DecodeError>(&next)) return *error;
         if (!std::get<bool>(next)) {
             d.ended = true;
-            break;
+            // The last samples may still be in the converter; the loop hands them out before it stops.
+            d.convertedFrames = d.handedOut = 0;
+            if (const auto undrained = d.drain()) return *undrained;
+            continue;
         }
         const std::optional<DecodeError> failure = d.convert();
         // The samples have been copied out by now, so the decoder's buffer is released before the
